The icon font's outcome is held in two forms. `registeredFamily()` gives an optional family name, and `state()` copies it into a struct with a `loaded` flag and a `family` string that is already filled in before anything has loaded. A reader has to work out that `family` may be only a fallback and that `loaded` says which. Please express the outcome in one form, with the fallback name stated where it is used. `loadIconFont()`, `iconFontFamily()` and `registerIconFont()` must answer as they do today, and a failed registration must still be logged once, with the same text.

`registeredFamily()` already returns a `const std::optional<QString>&`, which says everything there is to know: either the font has a family name or it does not. `state()` takes that answer apart again. It starts from an `IconFontState` whose `loaded` is false and whose `family` is "Material Icons", and on success it sets the flag and overwrites the string. On failure it logs and returns the defaults. The two accessors then each read one member.

The awkwardness is the flag beside the value. Nothing in the type ties `loaded` to `family`, so `family` means "the registered name" in one case and "a name to use anyway" in the other. The struct needs a comment to explain why a failed load still carries a name. The logging, which is the only real work in `state()`, sits in the middle of this copying and is easy to overlook.

I will drop the struct and let the optional travel through. A function called `loggedFamily()` replaces `state()`: it asks `registeredFamily()`, logs when the result is empty, and returns that same optional by reference. `loadIconFont()` becomes `has_value()`, and `iconFontFamily()` becomes `value_or` with the fallback name. The fallback is then a decision of the one function that needs it, and the name of the helper says what it adds.

I considered moving the log call into `registeredFamily()` and having a single function. That would break a deliberate separation: `registerIconFont()` is meant for a worker thread and promises to log nothing, leaving the message to the first later call that goes through the logging path. So the two layers stay, and only the second one changes shape. Keeping the struct with a single optional member would be no better, since it would wrap one value for no gain.

The logging must still happen once per process. Today the static `s` guarantees that, because its initialiser runs a single time even if several threads arrive together. I keep a function-local static for the same reason, but make it a reference bound by the lambda. The lambda needs an explicit return type of `const std::optional<QString>&`, because otherwise it would return a copy and the static would hold a second optional. The reference is safe as long as `registeredFamily()` returns an object that lives for the whole run. Its "Added once" comment implies that, and I will confirm it before relying on it.

Take a registration that yields the family "Material Icons Round". Now `state()` holds `loaded` true and that string, so `loadIconFont()` gives true and `iconFontFamily()` gives "Material Icons Round". With the optional, `has_value()` is true and `value_or` returns the same string. If registration fails, the struct keeps false and "Material Icons"; the empty optional gives false, and `value_or` supplies "Material Icons". In both versions the failure logs "Icon font missing or unreadable: " followed by the font file, under the "app" tag.

One corner deserves a check: an engaged optional that holds an empty string. Today that sets `loaded` to true and `family` to the empty string. `has_value()` and `value_or` look only at whether a value is present, so the answers stay true and empty. Testing the string with `isEmpty()` instead would have changed that case. The fallback also matters to callers, because the settings screens build a `QFont` straight from `iconFontFamily()` without asking first whether the font loaded.

Two comments name `state()` and have to follow the new name: the overview at the top and the one above `registerIconFont()`. No signature changes, so callers are unaffected. A test can pin the loaded case by expecting `loadIconFont()` to be true and `iconFontFamily()` to be non-empty. The failing case would need its own process with an asset root that lacks the font, since the result is settled once; there it should expect false, "Material Icons" and a single log line after repeated calls.

@@ -1,8 +1,8 @@
 /*
  * Looks up icon glyphs by name and draws them as text in the icon font. A name passes through
  * iconCodePoint to iconText, and paintIcon draws the result with a font from iconFont; makeIcon
- * does the same on a pixmap. The font file is registered once in registeredFamily, and state()
- * adds the logging on top.
+ * does the same on a pixmap. The font file is registered once in registeredFamily, and
+ * loggedFamily adds the logging on top.
  */
 #include "kit/ui/icon_font.h"
 
@@ -45,12 +45,6 @@
     return file;
 }
 
-struct IconFontState {
-    bool loaded = false;
-    // Stays in place when registration fails, so iconFontFamily still has a name to give.
-    QString family = QStringLiteral("Material Icons");
-};
-
 // Added once, by whichever thread asks first; nothing logged here.
 const std::optional<QString>& registeredFamily()
 {
@@ -66,30 +60,31 @@
     return family;
 }
 
-const IconFontState& state()
+// The same answer as registeredFamily; the first call here also logs a failure.
+const std::optional<QString>& loggedFamily()
 {
-    static const IconFontState s = []() {
-        IconFontState out;
+    // The return type is spelled out so that the lambda hands on the reference, not a copy.
+    static const std::optional<QString>& logged = []() -> const std::optional<QString>& {
         const std::optional<QString>& family = registeredFamily();
-        if (!family) {
+        if (!family)
             AppLog::log(QStringLiteral("app"), QStringLiteral("Icon font missing or unreadable: %1").arg(fontFile()));
-            return out;
-        }
-        out.loaded = true;
-        out.family = *family;
-        return out;
+        return family;
     }();
-    return s;
+    return logged;
 }
 
 } // namespace
 
-// Goes past state(), so a failure here is logged later, by the first call that does reach state().
+// Goes past loggedFamily, so a failure here is logged later, by the first call that does reach it.
 void registerIconFont() { registeredFamily(); }
 
-bool loadIconFont() { return state().loaded; }
+bool loadIconFont() { return loggedFamily().has_value(); }
 
-QString iconFontFamily() { return state().family; }
+QString iconFontFamily()
+{
+    // When registration fails there is still a name to give.
+    return loggedFamily().value_or(QStringLiteral("Material Icons"));
+}
 
 QFont iconFont(double pixelSize)
 {
